In copy practice for callsigns and words, a character that the Morse table does not know makes no sound but still counts as part of the item. A student who copies exactly what was heard then sees a character marked missing and the item counted wrong. The random groups already leave such characters out. Callsigns and words should likewise be marked only on what was sounded, and a blank beside a silent character must not leave a doubled or dangling blank. A word with nothing to hear should give way to another in the same slot. Items whose characters all sound must stay exactly as they are.

The three item loops disagree about what an item is. In the random series, each character joins `item` only if `s.table->find(c)` finds an entry, and the comment there gives the rule: the copy is of what was heard. The callsign loop takes the result of `make_callsign` as it comes, and the word loop takes the upper-cased result of `draw_listening_word`. Both pass every character to `sound_morse_char`, which does nothing for text the table lacks. The whole string, silent characters included, is still what the copy is marked against.

Suppose a drawn word is `L'AQUILA` and the table has no apostrophe. Today the item has 8 characters, but only 7 of them sound. The student types `LAQUILA`, the apostrophe is marked missing, and the item counts as wrong although the copy was perfect. The miss also goes into the session's totals, so the history is charged with a character that never sounded. With the new lines the item is `LAQUILA` before anything sounds, and the same copy scores 7 of 7.

I could collect the heard characters while sounding, as the series loop does. For callsigns and words the whole text is known in advance, so I prefer to filter it first. The loops then sound and mark the same string, and their bodies need no second variable. Filtering first also shows that a word has nothing to hear before `start_item` opens a slot for it, so no typed key can land in an item that is about to be abandoned. The table lookup itself moves into `is_sounded`, which the series loop uses too, so all three drills share one test. For the series this is the same lookup as before, and its groups do not change.

Blanks need care, because names can contain them. The word loop handles a blank with its own `send_gap`, so `heard_text` must keep it whether or not the table has an entry for it. Dropping a silent character can, however, leave two blanks side by side or one at an end. Take `CABO & RIO` with no entry for the ampersand. Today the item has 10 characters and two consecutive gaps, so a student who types `CABO RIO` is charged with two missing characters. The new lines skip the second blank, and the item becomes the 8 characters of `CABO RIO`, with one gap between the names.

I do not want this to become a general clean-up of the vocabulary. The `dropped` flag is set only when a silent character has been left out since the last character kept, and a blank is skipped or trimmed only while it is set. A text whose characters all sound therefore comes back byte for byte, including any unusual spacing. The upper-casing still happens first, which matters because the lookup is exact and typed copies are taken in upper case.

A word may also be left empty. Marking an empty item would be worse than skipping it, since an empty copy would have no misses and no extras and would count as a right item. The word loop therefore goes back and draws another word before it calls `start_item`. The page has not advanced, so the replacement takes the same slot. Escape needs no check of its own at that point, because the key stays unread and the next word's first character looks for it. This relies on the vocabulary holding words that can be sounded, which it certainly should.

The callsign loop gets no such redraw. A callsign is either the home callsign or a prefix with a suffix of letters A to Z, so something in it always sounds as long as the table has the letters. Its voice is still drawn before the callsign, so the order of random draws there is unchanged.

Tests should use a session whose table lacks a character that a drawn word contains. They should check that copying only the sounded characters gives a right item, and that the marked text omits the silent one. A word with a silent character between two blanks should end up with one blank, and a word of only silent characters should leave the tally and the slot untouched. An ordinary word and an ordinary callsign should be shown and counted as they are now.

@@ -27,6 +27,30 @@
 // the next copy; Escape still ends the drill.
 bool escape_after_pause(Session& s) {
   return escape_pressed(s);
+}
+
+// Whether sound_morse_char makes any sound for c: it does nothing for text the table lacks.
+bool is_sounded(const Session& s, std::string_view c) {
+  return s.table->find(c) != nullptr;
+}
+
+// `text` without the characters that make no sound, so that an item is marked on what was heard.
+// Blanks stay, as they are heard as gaps, except those that a character left out would leave
+// doubled or at an end. A text that sounds whole comes back unchanged.
+std::string heard_text(const Session& s, std::string_view text) {
+  std::string heard;
+  bool dropped = false;  // a character was left out since the last one kept
+  for (const char c : text) {
+    if (c != ' ' && !is_sounded(s, std::string_view(&c, 1))) {
+      dropped = true;
+      continue;
+    }
+    if (c == ' ' && dropped && (heard.empty() || heard.back() == ' ')) continue;
+    heard += c;
+    dropped = false;
+  }
+  while (dropped && !heard.empty() && heard.back() == ' ') heard.pop_back();
+  return heard;
 }
 
 // Needed at the start and again after each page pause, because the pause text overwrites the
@@ -53,7 +77,7 @@
       const std::string c(1, static_cast<char>(s.series_code));
       // A code missing from the table stays out of the item, so a group can be marked on fewer
       // than kGroupLength characters.
-      if (s.table->find(c) != nullptr) item += c;  // the copy is of what was heard
+      if (is_sounded(s, c)) item += c;  // the copy is of what was heard
       sound_morse_char(s, c);
     }
     send_gap(s, s.settings.dot_ticks * s.settings.word_pause);
@@ -90,7 +114,8 @@
   for (;;) {
     // Comes before show_status_line so that the row shows this callsign's own tone and speed.
     draw_callsign_voice(s);
-    const std::string call = make_callsign(s);
+    // Never empty: every callsign has letters, which the table knows.
+    const std::string call = heard_text(s, make_callsign(s));
     show_status_line(s, StatusRow::row30);
     round.start_item(page.row(), page.column());
     for (char c : call) {
@@ -110,7 +135,10 @@
   for (;;) {
     // Typed copies are taken in upper case, so the word must be too or right letters would count
     // as wrong.
-    const std::string word = upper_ascii(draw_listening_word(s));
+    const std::string word = heard_text(s, upper_ascii(draw_listening_word(s)));
+    // With nothing to hear there is nothing to copy, and an empty item would count as right:
+    // another word is drawn for the same slot.
+    if (word.empty()) continue;
     show_status_line(s, StatusRow::row30);
     round.start_item(page.row(), page.column());
     for (char c : word) {
